When the trigger settings refer to several parameters that the open project does not have, the refusal names just the first one. After moving settings to another project, the user fixes one channel, presses OK, is refused for the next channel, and may be refused once more for condition 1. The refusal should name every ticked channel whose parameter cannot be used, and the condition 1 parameter as well when that condition is on and its parameter is missing, all in a single warning. When just one is missing, the text should stay as it is today.

Today settingsFromDraft stops at the first lookup that fails. Inside the channel loop, a ticked channel for which channelFor finds nothing, or finds address 0, returns a warning at once. Condition 1 is looked up later, so a missing condition 1 parameter is reported only when every ticked channel has passed. The user therefore learns about one problem per press of OK, even though all of these lookups are independent of each other and could run on the same draft.

This matters most when a stored settings record meets a project other than the one it was made for. The dialog fills its draft from a loaded record as well as from the current settings, so several unknown connectors at once is an ordinary situation there. In the worst case the four channels and condition 1 are all unknown, and the user goes through five refusals to learn what one could say.

I want to collect the refusal texts in a QStringList while the function goes through the channels and condition 1, and return one warning when the list is not empty. Each entry is exactly the sentence that is returned today, and the entries are joined with a line break. Because the two translated sentences keep their context and source text, existing translations still apply. A new summary sentence such as a comma-separated list of channels would need new translations, and it would also change the text in the common case of a single missing parameter.

Validation stays in front of the lookups and still returns alone. Its messages concern what is typed in the form, and mixing them with project lookups would change the order in which the dialog speaks. The return type also stays as it is, a variant holding either a record or one UserMessage, so the dialog can go on handling a refusal as it does now. The dialog probably shows the text in a plain message box, where line breaks display correctly, but that is worth a look.

Take channels 1 and 3 ticked with K0500 and K0777, and condition 1 on with P0999, none of which the project has. The present code returns only 通道1的参数“K0500”在当前工程中不存在，请重新设置！ and says nothing about the other two. With the new code the same draft gives three lines: that sentence, then the same sentence for 通道3 with K0777, then 条件1的触发参数“P0999”在当前工程中不存在，请重新设置！. If K0777 on channel 3 is the only missing one, the list has one entry, join adds no separator, and the text is identical under both versions.

Going on after a failed lookup needs some care. A channel that is not found must skip the rest of the loop body, because chosen may be empty and is dereferenced a few lines further down; a continue does that. For condition 1, the address may be taken only when element is not null, so the assignment moves into its own branch. The record s is then left half filled, which is harmless: it is a local copy of base, and the function returns the warning instead of it.

The check of the list belongs directly after condition 1 and before the condition 2 block. Condition 2 falls back to an earlier address and does not refuse a missing parameter, so nothing after that point can add an entry. I leave that rule alone, since turning the fallback into a refusal would reject drafts that are accepted today. A condition 1 parameter that is found with address 0 also stays accepted, unlike a channel, for which address 0 means inactive.

A test should use two missing channels together with a missing condition 1 parameter and expect the three sentences in that order, of kind Warning. A second test should pin the single-channel text without any line break. It is also worth checking that an unticked channel with an unknown name adds no line, and that a missing condition 1 parameter adds none while condition 1 is off. The comment at the top of the source speaks of refusing the first one not found, so it has to describe the combined message instead.

@@ -1,14 +1,16 @@
 /*
  * Moves a settings record into the dialog's draft and back. draftOf turns numbers into texts and
  * flags into ticks. settingsFromDraft validates the form first, then copies the draft onto `base`.
- * It resolves each ticked channel in channel order and then condition 1 against the project,
- * refusing the first one that is not found. A refusal discards the partly built record.
+ * It resolves each ticked channel in channel order and then condition 1 against the project. The
+ * ones that are not found are refused together, in one message with a line for each. A refusal
+ * discards the partly built record.
  */
 #include "TriggerSettingsDraft.h"
 
 #include "model/OpenedProject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hesk::recording {
 
@@ -53,6 +55,9 @@
     if (std::optional<model::UserMessage> refusal = validateTriggerSettings(d.form))
         return *refusal;
     TriggerSettings s = base;
+    // One sentence per channel or condition 1 parameter the project does not have, so that the
+    // user can correct them all before the next OK.
+    QStringList missing;
     for (int i = 0; i < kRecorderChannels; ++i) {
         const auto index = static_cast<size_t>(i);
         TRSETCHANEL& channel = s.channels[index];
@@ -64,11 +69,13 @@
         const std::optional<TRSETCHANEL> chosen = channelFor(project, d.channelNames[index]);
         // A found parameter whose address is 0 is refused too, because address 0 would mark the
         // channel inactive.
-        if (!chosen || chosen->address == 0)
-            return model::UserMessage::warning(
+        if (!chosen || chosen->address == 0) {
+            missing.append(
                 QCoreApplication::translate("TriggerSettingsDraft", "通道%1的参数“%2”在当前工程中不存在，请重新设置！")
                     .arg(i + 1)
                     .arg(d.channelNames[index].trimmed()));
+            continue;
+        }
         // channelFor returns zero values, so the two values from `base` are put back after the
         // copy.
         const int32_t value1 = channel.value1;
@@ -98,13 +105,19 @@
     s.condition2ValueText = d.form.condition2Value ? QString::number(*d.form.condition2Value) : QString();
     if (s.condition1On) {
         const model::HeskParameterElement* element = project.find(s.condition1Parameter);
-        if (!element)
-            return model::UserMessage::warning(
+        if (element) {
+            s.condition1Address = element->address;
+        } else {
+            missing.append(
                 QCoreApplication::translate("TriggerSettingsDraft",
                                             "条件1的触发参数“%1”在当前工程中不存在，请重新设置！")
                     .arg(s.condition1Parameter));
-        s.condition1Address = element->address;
+        }
     }
+    // Condition 2 below refuses nothing, so the list is complete here. A single entry is shown
+    // without any line break.
+    if (!missing.isEmpty())
+        return model::UserMessage::warning(missing.join(QLatin1Char('\n')));
     if (s.condition2On) {
         // Unlike condition 1, a missing condition 2 parameter is not refused. condition2Address
         // prefers the parameter numbered by the text's digits ("K0021" looks up 9021). Otherwise
